When a loop is marked in live editing and a data file of the last good script is saved broken, the jump back to the loop's start fails. The demo then runs on past the loop's end, and every following frame tries the same rebuild and prints the same findings again, which stalls the picture and floods the terminal.

A failed loop jump should be reported once and leave the demo paused just before the loop's end, with the marks kept. Resuming with P should try the jump again. Loops that can jump back, and ordinary seeks, should behave as today.

The fault is in how `Step` wraps a loop. When `Looping()` is true and `now >= loopEnd`, it calls `Seek(loopStart)` and assumes that the clock is back at the start afterwards. `Seek` rebuilds from `goodText`, and that rebuild can return findings: the text is the last good one, but the files it loads are read again and may have been broken since. `Seek` then prints the findings and "cannot seek", and returns nothing that `Step` could act on.

`Engine::Rebuild` leaves the running demo as it was when there are findings, so the clock stays at or past `loopEnd`. The next `Step` finds the same condition true and starts the same rebuild. Because the hold at the demo's duration sits in the `else` branch, it is not reached either, so the clock can even run past the end of the demo while the failures repeat.

Take a loop from 1050 to 2050 in a demo with a duration of 60000, and a frame at 2053. Today `Seek(1050)` fails, the next frame might read 2070, and it fails again, with a full set of findings each time. With the new behaviour the failure at 2053 is printed once and the clock is held at 2049. The next `Step` reads 2049, which is below 2050, so nothing is rebuilt. When the rebuild succeeds, the target is still 1050, exactly as before.

Holding at `loopEnd - 1` needs no extra state, because the existing comparison then turns false by itself. It also matches what `Step` already does at the end of the demo, where it holds at `duration - 1`. Since a loop requires `loopEnd > loopStart`, the held time is never before `loopStart`, even for a loop of one millisecond. Releasing the clock lets it reach `loopEnd` again, which gives exactly one new attempt per resume. If the files are repaired by then, the loop simply goes on.

I considered clearing both marks on failure, which would also stop the repetition. It would throw away something the user set by hand because of a mistake in an unrelated file, and the demo would play on beyond the part being worked on. Remembering the failure in a flag and retrying after the next file change is another option, but it needs a new member in the class and a rule for when to reset it. The held clock carries the same information.

`Step` has to know whether the rebuild failed. `Seek` is public, returns `void` and is also called from the player's sync code, so I leave its signature alone. Reading the clock after `Seek` would be a guess, since a very short loop could already have reached its end again after a successful jump. Instead `Step` calls `Build` itself and looks at the findings. It still needs the clamp to 1 through `duration - 1`, so that moves into a small file-local function, `JumpTarget`, which both places use. A seek to 65000 with a duration of 60000 still becomes 59999, and a loop start of 0 still becomes 1 rather than the script's own start.

One case deserves a look: the end can be marked while the clock is already held, so `HoldClock` may be called on a held clock. Its contract is that the clock stands still at the given time, so it probably just moves the held time back by one millisecond, but I have to check that it does not return early. The message for a failed loop jump gets its own wording, because the user did not ask for a seek and should learn why the demo paused and that P tries again.

A test should start a demo with a texture, mark a loop, break the texture file and let the clock pass the loop's end. With a counting `CheckScript`, several further `Step` calls should add no more calls once the loop jump has failed, `ClockHeld()` should be true, `Now()` should be `loopEnd - 1` and `Looping()` should still hold. Releasing the clock should add exactly one call while the file is broken. After the file is restored, the loop should wrap to its start again.

@@ -3,7 +3,8 @@
  * with existence, modification time and size. Each Step polls them every 250 ms and reloads on a
  * change, then handles debounced keys, loop wrapping and the window title. goodText holds the last
  * script that compiled with no findings; seeks and Home rebuild from it, so a broken save never
- * replaces the running demo.
+ * replaces the running demo. When that rebuild fails as a loop jumps back, the clock is held just
+ * before the loop's end.
  */
 #include "engine/dev_mode.h"
 
@@ -22,6 +23,15 @@
 const int kPollMs = 250;
 
 double Seconds(int32_t ms) { return ms / 1000.0; }
+
+// Where a jump to `time` lands: clamped to 1 through duration-1, because Rebuild takes 0 as the
+// script's start; with a duration of 60000, a jump to 65000 lands at 59999.
+int32_t JumpTarget(int32_t time, int32_t duration)
+{
+    if (time >= duration) time = duration - 1;
+    if (time < 1) time = 1;  // 0 would mean the script's own start
+    return time;
+}
 
 // The default check prints the findings CheckFindings keeps from the compiler's, labelled
 // script.txt, and returns their count; the script text is not read.
@@ -145,12 +155,8 @@
 
 void DevMode::Seek(int32_t time)
 {
-    const int32_t duration = engine->CompiledScript().duration;
-    // Clamped to 1 through duration-1, because Rebuild takes 0 as the script's start; with a
-    // duration of 60000, a seek to 65000 becomes 59999.
-    if (time >= duration) time = duration - 1;
-    if (time < 1) time = 1;  // 0 would mean the script's own start
-    const ScriptFindings compiled = Build(goodText, time, false);
+    const int32_t target = JumpTarget(time, engine->CompiledScript().duration);
+    const ScriptFindings compiled = Build(goodText, target, false);
     if (!compiled.empty()) {
         check(goodText, compiled);
         fprintf(stderr, "dev: cannot seek, the files of the last good script have mistakes now\n");
@@ -231,10 +237,19 @@
     Keys();
     const int32_t now = engine->Now();
     const int32_t duration = engine->CompiledScript().duration;
-    // A loop jumps back to its start once the clock reaches its end. Without a loop, the clock is
-    // held at the last millisecond when the demo ends.
+    // A loop jumps back to its start once the clock reaches its end. When the jump fails, the clock
+    // is held one millisecond before that end: left running, it would bring the same failed rebuild
+    // and its findings again with every frame. Releasing the clock tries the jump once more.
+    // Without a loop, the clock is held at the last millisecond when the demo ends.
     if (Looping() && now >= loopEnd) {
-        Seek(loopStart);
+        const ScriptFindings compiled = Build(goodText, JumpTarget(loopStart, duration), false);
+        if (!compiled.empty()) {
+            check(goodText, compiled);
+            engine->HoldClock(loopEnd - 1);
+            fprintf(stderr,
+                    "dev: the loop cannot jump back, the files of the last good script have mistakes now; "
+                    "paused at its end, P tries again\n");
+        }
     } else if (!engine->ClockHeld() && now >= duration) {
         engine->HoldClock(duration > 0 ? duration - 1 : 0);
     }
